When a manual picture can't be taken properly, the reason is often lost. A menu picture is still taken when the empty log or recording file can't be created, so it can show items as unavailable. A dialog picture whose dialog never comes up fails without a word and can disturb a later picture. Both cases should fail with a reason on stderr and leave later pictures alone.

The menu pictures depend on two empty files, `commLogFileName` and `dataLogFileName`, being present in `sharedFolder`, because the tool offers the log and the recording only while there is a file at their path. The loop that creates them calls `file.open(QIODevice::WriteOnly)` and drops the result. If the open fails and no file is there, the window is still built and photographed, only with those items not offered. Such a picture has plenty of colours, so the content check on finished pictures probably accepts it, and the wrong picture ends up in the manual.

`modalWindow` has a different weakness. It arms `QTimer::singleShot(50, ...)` with a lambda that holds `image` by reference, then calls `open()`. That works as long as `open()` blocks in an event loop until the timer has fired. If `open()` returns without having run one, the function returns a null image with no explanation while the timer is still pending. The next event loop then runs the lambda, which looks for whatever dialog is modal at that moment, writes its picture into an `image` that no longer exists and closes that dialog. One failed picture can therefore corrupt memory and spoil a later one.

For the files I check the result of `open` and return a null image, after printing the path and `errorString()` with the `kavdoc:` prefix. Carrying on with a warning would still deliver the wrong picture, so failing is better. The check applies to every menu, including any that doesn't depend on the two files. That is a little strict, but a shared folder that can't be written to is worth stopping for. For the dialog I use a local `QTimer` set to single shot, declared after `image`, so it is destroyed with the function and can't fire afterwards. Moving `image` to the heap would cure the dangling reference, but the stale timer could still close someone else's dialog. The delay stays at 50 ms, and a dialog that opens is still grabbed and ended with `QDialog::Rejected`.

Take a `sharedFolder` of `/tmp/shots` in which `comlog.txt` is a directory. Today the open fails, nobody notices and the window is built anyway. With the check, stderr gets `kavdoc: cannot create /tmp/shots/comlog.txt:` followed by the system's reason, and the result is a null `QImage`. Now take an `open` that does nothing. Today it gives a null image and a timer that is still due; afterwards it gives the same null image, one line on stderr and no timer left behind.

A modal widget that isn't a `QDialog` would still block, since the lambda has nothing it can end; the dialogs photographed here are probably all `QDialog`s, so I leave that alone. A test should pin down that a menu picture is null when one of the two files can't be created. `modalWindow` itself is probably only reachable through the table of pictures, so its failure path is best checked by hand with an `open` that returns at once.

@@ -131,7 +131,12 @@
     // there is emptied.
     for (const std::string_view name : {model::commLogFileName, model::dataLogFileName}) {
         QFile file(sharedFolder + "/" + QString::fromUtf8(name));
-        file.open(QIODevice::WriteOnly);
+        // Without the file its menu item is not offered, and the picture would be wrong.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "kavdoc: cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
     }
     ToolState state;
     QuietMessages messages;
@@ -183,16 +188,25 @@
     return image;
 }
 
-// A modal window as the tool shows it, photographed while it waits for the user.
+// A modal window as the tool shows it, photographed while it waits for the user. Null, with a
+// reason on stderr, when no dialog was there to photograph.
 QImage modalWindow(const std::function<void()>& open) {
     QImage image;
-    QTimer::singleShot(50, [&image] {
+    // The timer ends with this function. Should `open` return without having run an event loop,
+    // it can't fire later, when `image` is gone and another dialog may be up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&image] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             image = withTitleBar(*box);
             box->done(QDialog::Rejected);
         }
     });
+    timer.start(50);
     open();
+    if (image.isNull()) {
+        std::fprintf(stderr, "kavdoc: no dialog was open to be photographed\n");
+    }
     return image;
 }
 
